Some contracts charge margin as a fixed sum per unit, alone or on top of a share of the contract value. The position records and the money frozen by queueing orders take account of the share of value alone, so for such a contract the margin is too low, or 0. Since the account's margin and available money rest on these figures, the account looks richer than it is. Include the per-unit margin in a position's margin, for queried holdings and for live trades once the rate is known, and in the frozen amount of opening orders. Contracts without a per-unit rate must keep their present figures.

The margin of a position is worked out in three places at present. NewPositionOf has one formula for a carried detail and another for a detail opened today, and MergeInto has a third for the merged record. All three multiply a value by MarginRateByMoney and the volume multiple, and none of them reads MarginRateByVolume, although the detail record has that field next to the other.

CtpFrozenAmount has the same gap. For an opening order it takes LongMarginRatioByMoney and then adds the commission, by unit or by money. The instrument record also holds LongMarginRatioByVolume and ShortMarginRatioByVolume, but the frozen figure uses neither. The commission side already knows both kinds of rate, so the margin side is the odd one out.

A small example shows the effect. A carried detail of 2 units has a settlement price of 100, a multiple of 10, a money rate of 0.1 and a per-unit rate of 50. The present line gives 2 * 100 * 10 * 0.1 = 200. The margin should be 200 + 2 * 50 = 300. If the money rate is 0 and the contract charges per unit alone, the present result is 0 where 100 is due.

The two parts have to be added, not chosen between. The commission lets a non-zero rate per unit replace the rate by money, and it is tempting to copy that pattern. For margin it would be wrong, because a contract with both rates charges both. A sum also handles the pure cases without a branch, since the part whose rate is 0 contributes 0. That is also why a contract without a per-unit rate keeps its figure.

I want one formula instead of three extended ones. MarginOf takes the two rates, the value, the quantity and the multiple, and PositionMargin applies it to a position record: carried units at the settlement price plus TodayOpenAmount. For a new record this gives what the two branch formulas give, because a carried detail leaves TodayOpenAmount at 0 and a detail of today leaves YdPosition at 0. So NewPositionOf can stop setting the margin, and CtpRebuildPositions sets it just before the commission. A close that finds no matching record has no quantity and no open amount, so its margin remains 0.

Where the per-unit rate comes from needs more care. A detail from the query carries its own rates, and a 0 there really means that there is no per-unit margin. A detail made from a live trade is built elsewhere in the program, and I expect that it probably carries the money rate but not the per-unit one. That still has to be checked, but the booking should not depend on it.

This matters because MergeInto recalculates the margin of the whole position with the rates of the detail that has just arrived. Take the 2 carried units above and a live opening of 1 unit at 110. The value is 2 * 100 + 110 = 310, and the money part is 310 * 0.1 * 10 = 310. If the live detail has a per-unit rate of 0, the margin would be 310, and the 100 already counted for the carried units would vanish. With the rate of 50 taken from the instrument, the result is 310 + 3 * 50 = 460.

MarginRatesOf therefore uses the detail's own per-unit rate when it is not 0. Otherwise, for a live trade alone, it takes the instrument's rate once MarginReceived is set. A live trade is recognised by a filled OffsetFlag, because the trade part of a queried detail is zero. Falling back for queried details too would override a genuine 0, so I leave those alone. The money rate continues to come from the detail in every case.

The side for the fallback has to be the side of the position and not the direction of the trade. A sale that closes a long position has the sold direction, yet the remaining units are long. NewPositionOf already settles this in PosDirection, so the rates are worked out after it, from n.PosDirection. A long record gets the long rate and a short record the short rate.

An unknown instrument needs a deliberate decision. Its multiple stays 0, and the present comment says that the margin comes out as 0 for that reason. The per-unit part is not multiplied by the multiple, so a queried detail with a per-unit rate would suddenly give a margin for a code that the program knows nothing about. I keep the present result by leaving the per-unit rate at 0 when there is no instrument, and the comment has to state that second reason.

There is one limit that I accept. If a live trade is booked before the instrument's margin rates have arrived, and the detail has no per-unit rate of its own, that booking counts no per-unit margin, and the next detail merged into the record after they arrive corrects it. Recalculating stored margins whenever rates arrive would be a larger change, since a position record does not keep the rates it was valued at.

MergeInto now clamps its result at 0, and I keep the clamp around the whole sum. A new record has no clamp today, so I do not add one there either. PositionMargin returns the plain figure and MergeInto applies std::max to it, which avoids altering an existing result as a side effect.

In CtpFrozenAmount both branches add the same commission, and the opening branch adds margin as well. Writing the commission once and the margin under the opening test makes that visible. For 2 units at 100 with multiple 10, a ratio of 0.1 and a commission of 3 per unit, the figure is 200 + 6 = 206 now and afterwards. With a per-unit margin of 50 it becomes 306. The existing comment says that the long ratio serves both sides, so I use the long per-unit ratio for both as well; choosing by side here would change figures that nobody asked to change. Orders that close still freeze commission alone.

Tests should pin the carried detail at 300, the live opening at 460 with the rate taken from the instrument, and a live close that leaves the per-unit part for the remaining units. A queried detail with a per-unit rate of 0 should ignore a non-zero rate of the instrument, and an unknown instrument should still give 0. For frozen money, an opening order at 306 and a closing one at 6 cover both branches. Callers pass the same arguments as before; what they will notice is a higher margin and frozen amount, and so less available money, for contracts with a per-unit rate.

@@ -5,7 +5,8 @@
  * today's units also consume the stored details through CtpCloseCost. CtpRefreshAccountFigures
  * recalculates the account when a list has changed, and the query functions at the end just read
  * the lists. Open and close amounts in a position record are price times quantity, without the
- * volume multiple.
+ * volume multiple. Margin has two parts that add up: a share of the value, which does take the
+ * multiple, and a fixed sum for each unit, which does not.
  */
 #include "ctp/Ctppositions.h"
 
@@ -125,7 +126,52 @@
     return {last > 0 ? last : preSettle, preSettle};
 }
 
-// The new record a detail makes (step 2 of the rebuild).
+// What a contract asks as margin: a share of its value and a fixed sum for each unit. Most
+// contracts have just one of them, and the other is 0.
+struct TMarginRates {
+    double byMoney;
+    double byVolume;
+};
+
+// The rates at which a detail's position is margined. `posDirection` is the side of the position,
+// which for a closing trade is not the side of the trade.
+TMarginRates MarginRatesOf(const TCTPAccPosDetail& detail, char posDirection,
+                           const TCtpInstCodeData* instrument)
+{
+    TMarginRates rates{detail.Detail.MarginRateByMoney, 0};
+    // The sum per unit does not take the multiple, so the multiple of 0 would not keep it out of
+    // the margin of an unknown instrument.
+    if (!instrument)
+        return rates;
+    rates.byVolume = detail.Detail.MarginRateByVolume;
+    // A detail from the query states its own rates, and a 0 there stands. One made from a live
+    // trade may come without the rate per unit; the instrument's is used then, because the merge
+    // values the whole position at these rates and would drop the part counted before.
+    const bool live = detail.Trade.OffsetFlag != '\0';
+    if (rates.byVolume == 0 && live && instrument->MarginReceived)
+        rates.byVolume = posDirection == '2' ? instrument->LongMarginRatioByVolume
+                                             : instrument->ShortMarginRatioByVolume;
+    return rates;
+}
+
+// The margin of `qty` units whose price times quantity is `value`. Two units at 100 with multiple
+// 10, a money rate of 0.1 and 50 per unit give 200 + 100 = 300.
+double MarginOf(const TMarginRates& rates, double value, double qty, double vm)
+{
+    return value * rates.byMoney * vm + qty * rates.byVolume;
+}
+
+// The margin of a position record: carried units count at the settlement price, today's at what
+// they cost.
+double PositionMargin(const TCTPAccPos& p, double settle, const TMarginRates& rates)
+{
+    const double value = p.YdPosition * settle + p.TodayOpenAmount;
+    const double qty = p.YdPosition + p.TodayPosition;
+    return MarginOf(rates, value, qty, p.VolumeMultiple);
+}
+
+// The new record a detail makes (step 2 of the rebuild). Margin and commission stay 0 here; the
+// caller works them out when it stores the record.
 TCTPAccPos NewPositionOf(const TCTPAccPosDetail& detail, const char* code, int32_t vm)
 {
     const CThostFtdcInvestorPositionDetailField& d = detail.Detail;
@@ -153,7 +199,6 @@
             n.CloseAmount = d.CloseAmount / vm;
         n.YdStartVolume = d.Volume + d.CloseVolume;
         n.YdCloseVolume = d.CloseVolume;
-        n.Margin = d.Volume * settle * vm * d.MarginRateByMoney;
         n.CloseProfit = closeProfit(settle);
     } else if (IsOpeningDetail(detail)) {
         n.PosDirection = buy ? '2' : '3';
@@ -167,7 +212,6 @@
             n.CloseTodayAmount = d.CloseAmount / vm;
         n.TodayOpenVolume = d.Volume + d.CloseVolume;
         n.TodayCloseVolume = d.CloseVolume;
-        n.Margin = d.Volume * d.OpenPrice * vm * d.MarginRateByMoney;
         n.CloseProfit = closeProfit(d.OpenPrice);
     } else {
         // A live close books against the other side.
@@ -240,8 +284,10 @@
 }
 
 // Runs after the caller has changed the quantities and close volumes of `p`, because the average,
-// the margin and the commission are worked out from them.
-void MergeInto(TCTPAccPos& p, TCTPAccPos& n, const TCTPAccPosDetail& detail, double preSettle)
+// the margin and the commission are worked out from them. The whole position is margined at
+// `rates`, those of the detail being merged.
+void MergeInto(TCTPAccPos& p, TCTPAccPos& n, const TCTPAccPosDetail& detail, double preSettle,
+               const TMarginRates& rates)
 {
     p.CloseAmount += n.CloseAmount;
     p.CloseTodayAmount += n.CloseTodayAmount;
@@ -257,8 +303,7 @@
     // division.
     p.AvgPrice = qty > 0 ? (p.YdPosition * settle + p.TodayOpenAmount) / qty : 0;
     p.CloseProfit += n.CloseProfit;
-    p.Margin = std::max(0.0, (p.YdPosition * lastSettle + p.TodayOpenAmount) *
-                                 detail.Detail.MarginRateByMoney * p.VolumeMultiple);
+    p.Margin = std::max(0.0, PositionMargin(p, lastSettle, rates));
     CtpPositionCommission(p);
 }
 
@@ -292,15 +337,18 @@
         SetText(code, detail.Detail.InstrumentID);
     int32_t vm = 0;
     bool historyRule = false;
-    if (const TCtpInstCodeData* instrument = InstrumentOfCode(*data, code)) {
+    const TCtpInstCodeData* instrument = InstrumentOfCode(*data, code);
+    if (instrument) {
         vm = instrument->Instrument.VolumeMultiple;
         historyRule = instrument->Instrument.PositionDateType == '1';
     } else {
-        // Without an instrument the exchange id itself becomes the key and the multiple stays 0,
-        // so the margin comes out as 0.
+        // Without an instrument the exchange id itself becomes the key and the multiple stays 0.
+        // MarginRatesOf gives no rate per unit then, so the margin comes out as 0.
         SetText(code, detail.Detail.InstrumentID);
     }
     TCTPAccPos n = NewPositionOf(detail, code, vm);
+    // The record's side picks the rate, so this follows NewPositionOf, which settles the side.
+    const TMarginRates rates = MarginRatesOf(detail, n.PosDirection, instrument);
     if (TCTPAccPos* p = FindPosition(*data, code, n.PosDirection)) {
         const bool closing = IsTodayDetail(detail.Detail) && !IsOpeningDetail(detail);
         if (closing) {
@@ -311,10 +359,12 @@
             p->YdCloseVolume += n.YdCloseVolume;
             p->TodayCloseVolume += n.TodayCloseVolume;
         }
-        MergeInto(*p, n, detail, PreSettleOf(*data, code));
+        MergeInto(*p, n, detail, PreSettleOf(*data, code), rates);
         return;
     }
     n.RowNo = data->AccPosList->Count() + 1;
+    // A close without a matching record holds no units and no open amount, so this gives 0 for it.
+    n.Margin = PositionMargin(n, detail.Detail.LastSettlementPrice, rates);
     CtpPositionCommission(n);
     // One subscription goes with each record added here, and CtpForgetPositions releases one for
     // each record, so the two match. A record the list refuses gets none and is counted in
@@ -429,16 +479,16 @@
         const double v = o.VolumeTotal;
         const double l = o.LimitPrice;
         const double vm = i->Instrument.VolumeMultiple;
-        // The long margin ratio serves both sides.
+        // Commission is frozen for opening and closing orders alike, at the opening rate. For 2
+        // units at 100 with multiple 10, a rate of 3 per unit gives 6, a money rate of 0.0001
+        // gives 0.2.
+        frozen += i->OpenRatioByVolume != 0 ? v * i->OpenRatioByVolume : v * l * vm * i->OpenRatioByMoney;
         if (std::strcmp(o.CombOffsetFlag, "0") == 0) {
-            // Opening freezes margin and commission. For 2 units at 100 with multiple 10 and
-            // margin ratio 0.1, a rate of 3 per unit gives 200 + 6 = 206, a money rate of 0.0001
-            // gives 2000 * 0.1001 = 200.2.
-            frozen += i->OpenRatioByVolume != 0
-                          ? v * l * i->LongMarginRatioByMoney * vm + v * i->OpenRatioByVolume
-                          : v * l * vm * (i->LongMarginRatioByMoney + i->OpenRatioByMoney);
-        } else {
-            frozen += i->OpenRatioByVolume != 0 ? v * i->OpenRatioByVolume : v * l * vm * i->OpenRatioByMoney;
+            // Opening freezes margin too. The same order with margin ratio 0.1 adds 200, and 100
+            // more when the contract also asks 50 per unit. The long margin ratios serve both
+            // sides.
+            const TMarginRates rates{i->LongMarginRatioByMoney, i->LongMarginRatioByVolume};
+            frozen += MarginOf(rates, v * l, v, vm);
         }
     }
     return frozen;
